Importing a UTF-16 .reg text accepts damaged input: a surrogate without its partner can be stored as U+FFFD, and half a code unit at the end is silently dropped. Such a text should be refused as badly formatted, with the damaged line reported and nothing imported.

When the text begins with the UTF-16 byte order mark, ImportText copies it into `wide` and converts that to UTF-8 with flags 0. Two kinds of damage get through. The size of `wide` is `text.size() / 2 - 1`, so an odd last byte vanishes. A lone surrogate is also not an error for this conversion: winnls.h says that it becomes U+FFFD, which is a valid character for everything that runs afterwards. WideToAnsi does check for lone surrogates, but by then the surrogate is gone.

Take a version 5.00 text whose last line is `"n"=dword:00000012` without a line end, and which loses its final byte. The present lines leave `dword:0000001`, so the import probably succeeds and stores 1 instead of 0x12. With the new lines it gives ERROR_BAD_FORMAT and the number of that line. Likewise, a value name of `a` followed by 0xD800 reaches the parser as `a` and U+FFFD. If the ANSI code page is UTF-8, nothing later can object to that, and the wrong name is stored. Now the line of the 0xD800 is refused.

The check has to happen before the conversion, while the damage can still be seen. WideCharToMultiByte offers no flag for it, because winnls.h lists only flags that CP_UTF8 does not take or that concern substitutes. The existing loop already finds the lone surrogate but discards its position, so I let it return the length before that surrogate. WideToAnsi compares this length with the full size and decides as before. ImportText counts the line feeds in front of the position, which gives the line from 1. For an odd byte after sound text, that is the last line.

The whole text is checked, so a lone surrogate in a comment is refused too, and damage is reported ahead of a syntax error on an earlier line. I accept both, since the file is broken either way. A loss of complete code units at the end remains undetectable here. The command line tool passes `errorLine` to RegImportTextA, so the number matters. Tests should pin down the odd byte, a lone high and a lone low surrogate with their lines, an unchanged registry after each refusal, and a valid surrogate pair that still imports under a UTF-8 code page.

@@ -14,21 +14,22 @@
 constexpr std::string_view kAnsiHeader = "REGEDIT4";
 constexpr std::string_view kUnicodeHeader = "Windows Registry Editor Version 5.00";
 
-bool IsWholeText(std::u16string_view wide) {
+// The length of the text before the first surrogate without its partner; the full length when there is none.
+size_t WholeTextLength(std::u16string_view wide) {
     for (size_t at = 0; at < wide.size(); ++at) {
         if ((wide[at] & 0xF800) != 0xD800) continue;
         const bool isPair = wide[at] < 0xDC00 && at + 1 < wide.size() && (wide[at + 1] & 0xFC00) == 0xDC00;
-        if (!isPair) return false;
+        if (!isPair) return at;
         ++at;
     }
-    return true;
+    return wide.size();
 }
 
 // To the ANSI code page. False when a character is invalid or not in it: nothing is replaced by "?".
 bool WideToAnsi(std::u16string_view wide, std::string* ansi) {
     ansi->clear();
     if (wide.empty()) return true;
-    if (!IsWholeText(wide)) return false;
+    if (WholeTextLength(wide) != wide.size()) return false;
     constexpr size_t kLongestCharacter = 3; // bytes in UTF-8 for one unit of UTF-16
     ansi->resize(wide.size() * kLongestCharacter);
     BOOL lost = FALSE;
@@ -293,6 +294,13 @@
         // UTF-16, as Windows writes files.
         std::u16string wide(text.size() / 2 - 1, u'\0');
         text.copy(reinterpret_cast<char*>(wide.data()), wide.size() * 2, 2);
+        // The conversion would replace a lone surrogate by U+FFFD, and half a unit at the end is not in `wide`: both
+        // would import something else than was written.
+        const size_t whole = WholeTextLength(wide);
+        if (whole != wide.size() || text.size() % 2 != 0) {
+            *line = 1 + static_cast<DWORD>(std::count(wide.data(), wide.data() + whole, u'\n'));
+            return ERROR_BAD_FORMAT;
+        }
         converted.resize(wide.size() * 3);
         const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), converted.data(),
                                                static_cast<int>(converted.size()), nullptr, nullptr);
